Several cases in the town page tests would still pass if the behaviour they describe were broken. Clearing the selection could simply hide the battle button's reward badge. The castle's keyword card might never have been up before the selection moves. The reopened bonus overview is matched by building but not by level. The side menu is not shown to start closed. Sharpen these cases, along with the bottom buttons' return and the side menu badge on the pager's way back, so that a regression makes them fail. The present checks stay, and the game code does not change.

The weakness here is in the tests' own logic. Several cases check the end state without checking the state it should have come from, or check only one direction of a change that goes both ways. Such a check passes when the feature works, but it also passes for a simple kind of breakage.

The clearest example is the battle button's badge. The case sets `stage->rewardIndex = stage->level`, selects the castle, sees the badge still up, calls `OnClick_Empty()` and expects the badge to be gone. The comment says that deselecting checks the badge again. If `OnClick_Empty()` hid the badge unconditionally, without looking at any stage, the result would be the same and the case would still pass.

The opposite direction settles that. With the badge down, I set `rewardIndex` to 0, select the castle again and expect the badge to stay down, because selecting does not redraw it. Then I clear the selection and expect the badge up. For an implementation that only hides, the present lines end on the expected false, while the new lines end on a false where true is required. The stage's level has to be above 0 for this to work, and it is, because the case gives the stage a level before this point.

The keyword case has a missing precondition. It taps `btnDescription`, moves the selection to the goddess statue and expects `card->addOns` to be empty. Nothing confirms that this tap put the castle's card up. If the tap were a hit but spawned nothing, `addOns` would be empty before the move as well as after it, and the check would prove nothing. I assert a size of 1 just before the move. The castle has one keyword, so one card is the right count.

In the same case I also look at `keywords->spawnds`, because the card's add-on list and the behaviour's list of spawned cards are two separate containers. After the move to the statue both should be empty, and after the description button both should hold two entries. That second count matters for the step to the inn, where the case already expects `spawnds` to be empty: there has to be something in the list for the move to drop. I use `ASSERT_EQ` there, since the final check has no meaning without it.

The bonus overview case says that a second opening shows the levels of now, yet it only compares `infoList[2]->cachedData` with the hospital. A row that pointed at the right building but kept an old level text would pass. I therefore set the barracks to level 2 as well as the hospital to level 1 while the overview is closed, and I expect `Lv.2` in row 1, `Lv.1` in row 2 and `-` in row 3. If the rows failed to refresh their text, row 2 would be caught, whereas the present lines accept it. I choose level 2 for the barracks because it is a low level that the building data very probably has, and I do not want the test to depend on how high the table goes.

The second opening should also be a complete one. `Open()` is documented to come with a back-key entry and `Close()` to take both away, so I assert `isShow()`, check that the explanation bubble has not come back by itself, and then close with Escape again. Afterwards the overview must be hidden and `CommandManager::GetLength()` must be 0. I let half a second pass before the key so that an opening animation cannot interfere, and the same time after it.

The side menu case has two gaps. It expects `isOpen()` after a tap but never checks that the menu was closed before it, so a menu that was always open would pass. Checking `EXPECT_FALSE` before the tap fixes that. Its comment also claims that the quest button takes a tap, although the case only taps `btnSideMenu`. I do not want to guess the quest button's widget name, so I correct the comment to say what is really checked.

The positions in that case are anchored positions such as (-80, 310), and these depend on the anchors for their meaning. With a wrong anchor the same numbers could lie off the screen, even though the test's name speaks of resting inside the right edge. I add a comparison of each rectangle's `screenCenter().x` with 0 and `Screen::width()`. I compare centres instead of full rectangles, because the outer size of either group is not something this case should fix.

For the pager, the case sets the count to 3 after the loot page comes to the front, then moves back and expects the badge with the text "3". I first assert that the badge is still hidden at that point, so its appearance has to come from the way back. Then I repeat the trip with the count going from 3 to 0. A refresh that only ever switched the badge on would pass today and would fail the second trip. I change the count after arriving at the loot page, as the first trip does, so that a redraw on the way out cannot explain the result. The frame limit of 120 in the waiting loop stays the same for both trips.

The bottom buttons case ends with a tap on `btnEndless` at 110, which says nothing about the battle button after the return. I put this in a case of its own, because a tap on a mode button may open a popup or a toast over the other button. It selects the castle, then the inn without clearing in between, and expects -300 both times, then 110 and a hit on `btnBattle` once the selection is cleared. This also pins that moving between buildings does not bring the buttons back.

I considered moving the repeated pager loop and the taps into shared helpers. Helpers would add indirection to a change whose point is that each case shows its own before and after, and the loop is needed only twice. All the new checks use members that the page and its widgets already expose, so the fixture does not need to change.

@@ -35,11 +35,35 @@
   EXPECT_EQ(Tap("btnEndless"), engine::ui::TapOutcome::Hit);
 }
 
+// Moving the selection from one building straight to another keeps the bottom buttons away;
+// clearing it brings them back, the battle button included.
+TEST_F(TownPageExtrasTest, BottomButtonsStayAwayUntilTheSelectionIsCleared) {
+  engine::ui::RectTransform* under = Page()->rtUnderBtnGroup.Get();
+  ASSERT_NE(under, nullptr);
+  Page()->OnClickBuilding(Building(B::Castle));
+  engine::Engine::StepSeconds(0.5);
+  ASSERT_FLOAT_EQ(under->anchoredPosition().y, -300.0f);
+  Page()->OnClickBuilding(Building(B::Inn));
+  engine::Engine::StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(under->anchoredPosition().y, -300.0f) << "a building is still selected";
+  Page()->OnClick_Empty();
+  engine::Engine::StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(under->anchoredPosition().y, 110.0f);
+  EXPECT_EQ(Tap("btnBattle"), engine::ui::TapOutcome::Hit);
+}
+
 // The quest button and the side menu slid in from beyond the right edge when the page first
-// showed, and both take taps where they came to rest.
+// showed. Both rest on the screen, and a tap on the side menu's button opens the closed menu.
 TEST_F(TownPageExtrasTest, TheQuestButtonAndSideMenuRestInsideTheRightEdge) {
   EXPECT_EQ(Page()->rtQuest->anchoredPosition(), (engine::Vector2{-80, 310}));
   EXPECT_EQ(Page()->rtSubMenu->anchoredPosition(), (engine::Vector2{-80, -33}));
+  // Those positions count from the anchors; this is where they land on the screen.
+  const float screenWidth = static_cast<float>(engine::ui::Screen::width());
+  EXPECT_GT(Page()->rtQuest->screenCenter().x, 0.0f);
+  EXPECT_LT(Page()->rtQuest->screenCenter().x, screenWidth);
+  EXPECT_GT(Page()->rtSubMenu->screenCenter().x, 0.0f);
+  EXPECT_LT(Page()->rtSubMenu->screenCenter().x, screenWidth);
+  EXPECT_FALSE(Page()->subMenuGroup->isOpen()) << "closed until the tap";
   EXPECT_EQ(Tap("btnSideMenu"), engine::ui::TapOutcome::Hit);
   engine::Engine::StepSeconds(1.0);
   EXPECT_TRUE(Page()->subMenuGroup->isOpen());
@@ -60,11 +84,23 @@
   ASSERT_EQ(pager->currentItemIndex(), static_cast<int32_t>(MenuType::Loot));
   ASSERT_TRUE(Page()->bActive) << "still a neighbour of the page in front";
   setting->count = [] { return 3; };
+  ASSERT_FALSE(setting->goNoti->activeSelf()) << "hidden until the way back";
   pager->Move(static_cast<int32_t>(MenuType::Town));
   engine::Engine::StepSeconds(2.0);
   ASSERT_EQ(pager->currentItemIndex(), static_cast<int32_t>(MenuType::Town));
   EXPECT_TRUE(setting->goNoti->activeSelf());
   EXPECT_EQ(setting->txtNoti->text(), "3");
+  // The same trip takes the badge away once there is nothing left to count.
+  pager->Move(static_cast<int32_t>(MenuType::Loot));
+  for (int32_t i = 0; i < 120 && pager->currentItemIndex() != static_cast<int32_t>(MenuType::Loot); ++i)
+    engine::Engine::StepFrames(1);
+  ASSERT_EQ(pager->currentItemIndex(), static_cast<int32_t>(MenuType::Loot));
+  ASSERT_TRUE(setting->goNoti->activeSelf());
+  setting->count = [] { return 0; };
+  pager->Move(static_cast<int32_t>(MenuType::Town));
+  engine::Engine::StepSeconds(2.0);
+  ASSERT_EQ(pager->currentItemIndex(), static_cast<int32_t>(MenuType::Town));
+  EXPECT_FALSE(setting->goNoti->activeSelf());
 }
 
 TEST_F(TownPageExtrasTest, BattleButtonBadgeMarksAStageRewardToCollect) {
@@ -91,6 +127,12 @@
   EXPECT_TRUE(badge->activeSelf());
   Page()->OnClick_Empty();
   EXPECT_FALSE(badge->activeSelf());
+  // The other way round: deselecting looks at the rewards, it does not merely hide the badge.
+  stage->rewardIndex = 0;
+  Page()->OnClickBuilding(Building(B::Castle));
+  EXPECT_FALSE(badge->activeSelf());
+  Page()->OnClick_Empty();
+  EXPECT_TRUE(badge->activeSelf());
 }
 
 TEST_F(TownPageExtrasTest, DescriptionKeywordsShowTheirCardsOnTheButtonAndGoWithTheSelection) {
@@ -117,11 +159,14 @@
 
   // Two keywords on the goddess statue; moving the selection drops the castle's cards and tags.
   EXPECT_EQ(Tap("btnDescription"), engine::ui::TapOutcome::Hit);
+  ASSERT_EQ(card->addOns.size(), 1u) << "the castle's card is up before the move";
   Page()->OnClickBuilding(Building(B::GoddessStatue));
   EXPECT_TRUE(card->addOns.empty());
+  EXPECT_TRUE(keywords->spawnds.empty());
   EXPECT_EQ(keywords->tags, (std::vector<std::string>{"16", "10"}));
   Page()->OnClickDescription();
   EXPECT_EQ(card->addOns.size(), 2u);
+  ASSERT_EQ(keywords->spawnds.size(), 2u);
   // A description without keywords has no button.
   Page()->OnClickBuilding(Building(B::Inn));
   EXPECT_TRUE(keywords->tags.empty());
@@ -171,8 +216,21 @@
   EXPECT_EQ(CommandManager::GetLength(), 0);
   // Opened again, it shows the levels of now.
   Building(B::Hospital)->level = 1;
+  Building(B::Barracks)->level = 2;
   EXPECT_EQ(Tap("btnTownStat"), engine::ui::TapOutcome::Hit);
+  ASSERT_TRUE(p->isShow());
+  EXPECT_EQ(p->infoList[1]->cachedData, Building(B::Barracks));
+  EXPECT_EQ(p->infoList[1]->txtLevel->text(), "Lv.2");
   EXPECT_EQ(p->infoList[2]->cachedData, Building(B::Hospital));
+  EXPECT_EQ(p->infoList[2]->txtLevel->text(), "Lv.1");
+  EXPECT_EQ(p->infoList[3]->txtLevel->text(), "-");
+  EXPECT_FALSE(p->goTalkBox->activeSelf()) << "the bubble waits for its button";
+  // The back key closes this opening too.
+  engine::Engine::StepSeconds(0.5);
+  engine::Input::PressKey(engine::KeyCode::Escape);
+  engine::Engine::StepSeconds(0.5);
+  EXPECT_FALSE(p->isShow());
+  EXPECT_EQ(CommandManager::GetLength(), 0);
 }
 
 }  // namespace
